A requested jump that has already been accepted as a leap, but is still waiting for the right moment in the stride, cannot be taken back. Cancelling or fading out acts leaves it waiting, another act request queues behind it, and it stays armed when the animal sits down or stops. Please let such a waiting jump be called off or replaced like any other act that has not started. A request for an act the kind cannot play should leave it alone. Stopping should drop it, and sitting down while running should turn it into the ordinary jump act. Leaps already under way must still finish after a cancel.

A jump request lives in two places, one after the other. `play()` stores the name in `pendingAct`, and the next `step()` in which the animal runs, is not sitting and has a `sitWeight` below 0.3 sets `leapPending` and clears `pendingAct`. From then on the request is a bare flag. The code that controls requests still looks at `act` and `pendingAct`, so it loses its hold on the jump at that moment.

`cancelAct()` shows this most clearly. It resets `act` and `pendingAct` and zeroes `glitch`, but it does not touch `leapPending`. Suppose a cat gallops, `play("jump")` is called and one step runs: `pendingAct` is empty and `leapPending` is true. If `cancelAct()` follows, `leapPending` is still true under the present lines, and the leap probably starts a few frames later, once the stride fits. With the new lines `leapPending` is false after the call and there is nothing left to start. `fadeOutAct()` has the same gap and needs the same treatment.

`play()` has a related mismatch. Its comment says that a second request made before the first has started replaces it, yet that holds only while the first one is in `pendingAct`. In the same example, `play("hiss")` after the step leaves `pendingAct` at "hiss" and `leapPending` at true, so both requests are held at once and the older one most likely goes first. With the new lines the result is "hiss" with `leapPending` false, provided the kind has a clip for that act. That makes the comment true for a jump as well.

Replacement needs a little care, because a name may mean nothing to the kind. `AnimalKind::actClip` returns a null pointer for an act that the kind cannot play, and dropping a good leap for such a name would leave the animal doing neither. I therefore return early in that case and keep the leap. I also return early when the name is "jump" again, since the waiting leap already answers that request. Both checks apply only while `leapPending` is set, so the ordinary path still assigns `pendingAct` as it does today, and a playing act still blocks any request.

The other half of the problem is in `step()`. The conversion checks `running` and the gait once, when it sets the flag, and nothing there looks again afterwards. If the gait becomes "sit" on the next frame, the leap is still armed although the animal would no longer qualify for one. I want that condition to hold for as long as the leap waits, so I compute `onFeet` once and use it both for giving the leap up and for the conversion.

Stopping and sitting deserve different answers. When `running` is false, the jump belongs to motion that is over, so I simply clear the flag; otherwise a quick restart could set off a stale leap. When the animal is still running but told to sit, the user's wish can still be met, because a jump requested in that state is not converted and stays an ordinary pending act. I hand the request back by setting `pendingAct` to "jump", unless another request is already there. The existing handling of pending acts should then start it on a beat.

The place of this check matters. It stands after the draw of the animal's own acts and directly before the conversion, so the returned "jump" meets the conversion's condition in the same step. As `onFeet` is false there, it is not turned straight back into a leap. If the gait returns to "gallop" before the act has started, the conversion may take it up again, which is the right result for an animal that is moving once more.

I considered dropping `leapPending` altogether and keeping "jump" in `pendingAct` until the leap starts, which would give a single place to cancel. However, `leapPending` is a public member, and other conditions in `step()` probably rely on telling the two states apart, so I keep the flag and clear it where requests are withdrawn. I do give the act name one constant, `kLeapAct`, because it would otherwise be spelled out in three places that must agree.

A leap that has begun must not be affected. `cancelAct()` and `fadeOutAct()` leave `leap` alone, and the new check in `step()` requires `!leap`. The animal view calls `cancelAct()`, `fadeOutAct()` and `play()` with the same signatures as now, so no caller has to change.

A test should settle a quadruped in "gallop", request a jump and step once at a beat where the leap has to wait, so that `leapPending` is true. From there it should pin down that `cancelAct()` and `fadeOutAct()` each clear the flag, that a playable act replaces the leap, and that an unknown name or a second "jump" keeps it. Two more cases should step with `running` false, expecting neither a flag nor a pending act, and with gait "sit", expecting the flag cleared and the jump to be pending or playing as an act. A last case should cancel during a leap and check that `leap` is still set.

@@ -1,7 +1,8 @@
 /*
  * Advances one animal by a frame at a time: step() eases the gait weights, turns the beat count
  * into clip times, moves acts and leaps on, and blends the clips into the parts to paint. Requests
- * wait in members such as pendingAct, leapPending and poseOverride until a step takes them up. The
+ * wait in members such as pendingAct, leapPending and poseOverride until a step takes them up. A
+ * jump that waits in leapPending can be called off or replaced until it leaves the stride. The
  * order within a step matters, since the pose is built from weights, timers and clip times that
  * were brought up to date before it. A pose override cuts the step short and builds the parts from
  * its own samples.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The act that a quadruped on the move performs as a leap instead of a clip laid over the gait.
+const QLatin1String kLeapAct("jump");
 
 double smooth(double x) noexcept { return x * x * (3 - 2 * x); }
 
@@ -62,14 +66,18 @@
     intensity = 0;
 }
 
-// Drops the act at once, without a fade; a leap under way is left to finish.
+// Drops the act at once, without a fade, and with it any request that has not started, a waiting
+// leap included; a leap under way is left to finish.
 void AnimalMotion::cancelAct() {
     act.reset();
     pendingAct.reset();
+    leapPending = false;
     glitch = 0;
 }
 
+// Withdraws what has not started, as cancelAct() does, but lets a playing act fade.
 void AnimalMotion::fadeOutAct() {
+    leapPending = false;
     pendingAct.reset();
     // The fade is set only once, so repeated calls do not restart it; step() then runs it from 1
     // to 0 in 0.25 s.
@@ -77,8 +85,16 @@
 }
 
 void AnimalMotion::play(const QString& name) {
-    // A second request made before the first has started replaces it.
-    if (!act) pendingAct = name;
+    if (act) return;
+    // A second request made before the first has started replaces it, also when the first is a
+    // jump that already waits as a leap.
+    if (leapPending) {
+        // Another jump is answered by the waiting leap, and an act without a clip could not play
+        // in its place, so neither costs the animal its leap.
+        if (name == kLeapAct || !kind.actClip(name)) return;
+        leapPending = false;
+    }
+    pendingAct = name;
 }
 
 QString AnimalMotion::draw(const std::vector<QString>& names) {
@@ -148,9 +164,20 @@
         }
     }
 
-    // A jump while moving on all fours becomes a leap.
-    if (pendingAct && *pendingAct == QLatin1String("jump") && !act && !leap && !bird && running &&
-        gait != QLatin1String("sit") && sitWeight < 0.3) {
+    const bool onFeet = running && gait != QLatin1String("sit");
+
+    // A leap that still waits for its stride is given up once the animal leaves its gait. A stop
+    // drops it. An animal that sits down while running gets the jump back as a pending act, just
+    // as if it had been requested sitting.
+    if (leapPending && !leap && !onFeet) {
+        leapPending = false;
+        if (running && !pendingAct) pendingAct = QString(kLeapAct);
+    }
+
+    // A jump while moving on all fours becomes a leap. This comes after the check above, so a
+    // jump handed back there stays an act for as long as the animal is told to sit.
+    if (pendingAct && *pendingAct == kLeapAct && !act && !leap && !bird && onFeet &&
+        sitWeight < 0.3) {
         leapPending = true;
         pendingAct.reset();
     }
